When the player data file cannot be read, it is moved to "PlayerData.dat.damaged" so its progress can be recovered by hand. A second damaged file silently replaces the first, and that progress is gone for good. Please keep several damaged files side by side. The newest should still be found under the ".damaged" name, and older ones under that name plus a number that grows with age. Keep four at most and give up the oldest first. Log where an older file goes. If an older file cannot be kept, warn and carry on as today.

MoveDamagedFileAside exists for one purpose, which its comment states: a file that could not be read should stay available so that its progress can be recovered by hand. The same comment admits the gap, because it says that an older file moved aside before is replaced. The function builds a single target, _fullPath with ".damaged" appended, and renames the unreadable file to it. FileSystem::Rename replaces its target in one step, so whatever was there is lost without a word.

The loss matters more than it first seems. After a damaged file, the player probably starts again from an empty record. If that newer file is damaged too, the one that gets overwritten is likely the file with the longer history. The rescue copy therefore protects the player only until the second accident, and the second accident destroys the more valuable copy.

Take a concrete case. "PlayerData.dat.damaged" holds file A from an earlier accident, and "PlayerData.dat" now holds unreadable file B. Under the present lines, B is renamed over A, and only B is left. Under the new lines, FirstFreeAge finds age 0 taken and age 1 free, so it returns 1. A is renamed to "PlayerData.dat.damaged.1", then B is renamed to "PlayerData.dat.damaged", and both survive.

I keep the plain ".damaged" name for the newest file and number the older ones. The simpler scheme would leave existing files alone and give each new one the next free number, but then the meaning of ".damaged" would change from the latest damaged file to the first one. Anyone who looks there today expects the latest, and a check that reads that path after a second accident should still find the latest content. Shifting the older files costs a few renames on a path that runs rarely.

The number of files needs a bound. If the storage itself is failing, every start could produce another damaged file, and an unlimited series would grow for as long as that lasts. MaxDamagedFiles is 4, which gives the plain name and the numbers 1 to 3. Something has to go when all four are taken, and I give up the oldest. That file may hold a long history, but by then three later accidents have passed, and there has been ample time to rescue it.

The order of the renames is what makes the shift safe. AgeDamagedFiles starts at the first free place and works down towards age 0, so each rename goes to a place that is empty or was just vacated. With all four places taken, FirstFreeAge stops at 3, and the first rename puts number 2 over number 3. That is the only replacement in a shift that succeeds. If the process dies halfway, each remaining file is still whole under one of the names.

Stopping at the first free place also handles gaps. If somebody has recovered number 1 and taken it away, only the plain file moves, into number 1, and numbers 2 and 3 stay where they are. The numbers still grow with age. Shifting the whole series each time would push out the oldest file even though there was room.

Repeated attempts deserve a thought as well. If the shift succeeds but the rename of the unreadable file itself fails, the function returns its error with _damagedFileInPlace still set, so a later save probably tries again. At that point the plain ".damaged" name is free, FirstFreeAge returns 0, and the loop does nothing. A rename that keeps failing therefore cannot walk the kept files off the end of the series.

The remaining question is what to do when an older file cannot be shifted. Returning that error from MoveDamagedFileAside would be strict, but the caller probably skips the save when this step fails, and then the player's current session would be at risk for the sake of an older unreadable file. I log a warning with the reason and go on to the existing rename. In that case the file under the plain name may be replaced, which is exactly today's behaviour.

The first accident should look the same as now. With no ".damaged" file present, FirstFreeAge returns 0 after one Exists call, no extra rename takes place, and no extra message is written. DamagedPath for age 0 yields the same path that the function builds today. The check on the main rename and its error text stay as they are, so a test that makes that rename fail should still see the same error.

A successful shift writes one Info message per file with its new path. Somebody who recovers progress by hand needs to know where an older file went, since its name changes with each later accident. Info is the right level because nothing has gone wrong at that point; the failure to keep a file is the warning. All of this fits in helpers local to this file, with no new state in ProfileState, because the folder itself records which places are taken.

Tests should pin down a few cases. Two accidents in a row must leave the second file's bytes under ".damaged" and the first file's under ".damaged.1". Five accidents must leave four files, with the first one gone and the second under ".damaged.3". A gap in the numbers must be filled without touching the files beyond it. Finally, a file system that refuses only the rename to ".damaged.1" must produce the warning and still let the unreadable file reach ".damaged".

@@ -16,6 +16,10 @@
 using detail::State;
 
 namespace {
+
+// How many damaged files are kept beside the player data: the newest as "<name>.damaged", older
+// ones as "<name>.damaged.1", "<name>.damaged.2" and so on, the oldest with the highest number.
+constexpr int MaxDamagedFiles = 4;
 
 void ApplyAudioAndVibration(const PlayerData& data) {
   engine::audio::Listener::SetVolume(data.SoundDisabled ? 0.0f : 1.0f);
@@ -64,11 +68,46 @@
   }
 }
 
-// Moves a file that could not be read out of the way of the first save, replacing an older one
-// moved aside before, so that its progress can still be recovered by hand.
+// Where the damaged file of this age is kept; the newest has age 0.
+std::filesystem::path DamagedPath(const detail::ProfileState& state, int age) {
+  std::filesystem::path path = state._fullPath;
+  path += ".damaged";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+// The lowest age at which no damaged file is kept, or the highest age when all are taken.
+int FirstFreeAge(const detail::ProfileState& state) {
+  int age = 0;
+  while (age < MaxDamagedFiles - 1 && state.fileSystem->Exists(DamagedPath(state, age))) ++age;
+  return age;
+}
+
+// Frees the newest file's place by moving the files before the first free place up by one. It
+// starts at the free place, so that only the oldest file is ever replaced, and only when there
+// is no free place. Stops at the first failure.
+engine::services::IoStatus AgeDamagedFiles(detail::ProfileState& state) {
+  for (int age = FirstFreeAge(state); age > 0; --age) {
+    const std::filesystem::path from = DamagedPath(state, age - 1);
+    const std::filesystem::path to = DamagedPath(state, age);
+    if (auto status = state.fileSystem->Rename(from, to); !status) {
+      return {"could not move " + from.string() + " to " + to.string() + ": " + status.error};
+    }
+    engine::Log::Info("PlayerProfile:: Kept an older damaged player data file as " + to.string());
+  }
+  return engine::services::IoStatus::Ok();
+}
+
+// Moves a file that could not be read out of the way of the first save, so that its progress can
+// still be recovered by hand. Files moved aside before are kept too, up to MaxDamagedFiles in all.
 engine::services::IoStatus MoveDamagedFileAside(detail::ProfileState& state) {
-  std::filesystem::path aside = state._fullPath;
-  aside += ".damaged";
+  // Saving the current progress matters more than an older damaged file: if that one cannot be
+  // kept, it may be replaced below.
+  if (auto aged = AgeDamagedFiles(state); !aged) {
+    engine::Log::Warning("PlayerProfile:: Failed to keep an older damaged player data file: " +
+                         aged.error);
+  }
+  const std::filesystem::path aside = DamagedPath(state, 0);
   auto status = state.fileSystem->Rename(state._fullPath, aside);
   if (!status) return {"could not move the damaged file aside: " + status.error};
   state._damagedFileInPlace = false;
